The publication benchmarks only use large attachments, so the part of the cost that does not depend on content size, such as the syncs and the row update, is buried in the totals. Add a measurement for a tiny text attachment, so that a regression there is noticeable.

The header comment describes publication as one timed whole: hashing, content checks, decode, preview, syncs and the row update. The two inputs it names are a 20 MiB text file and a 12-megapixel JPEG, and their baselines are a SHA-256 pass and a libjpeg decode. Both baselines measure work on the content. If BM_PublishText20MiB is slower than its hash baseline, the difference mixes the remaining per-byte checks with the syncs and the row update, and nothing tells the two apart.

The simplest way to isolate the fixed part is to send almost no content through the same call. BM_PublishTextOneLine therefore stages a text of 19 bytes and times publish_attachment_upload alone, as the large case probably does. I considered a baseline that writes, syncs and renames a file by hand, but it would copy my idea of what publication does and would go stale when publication changes. Turning the 20 MiB benchmark into one with a size argument is also possible, but it would change the name that the benchmark reports, and existing results are probably compared by that name.

For the 20 MiB text, the present benchmark hashes and checks 20,971,520 bytes, so an extra sync of a few milliseconds is easily taken for noise. For "One line of notes.\n" the per-byte work is negligible, and the same extra sync becomes a large share of the result. I keep milliseconds as the unit, so the figure can be set directly beside the large one. A throughput figure for 19 bytes would mean nothing, so I report none.

Staging happens with the timer paused, and it probably costs about as much as the publication, because it also commits a row and syncs a file. A minimum measured time could then mean very many untimed stagings on a fast disk, so I fix the count at 200 iterations. A failed publication marks the benchmark as skipped and leaves the loop, because the library does not allow the timer to be paused again after that. No separate test is needed, but a run should show that the new benchmark finishes without an error.

@@ -1,8 +1,9 @@
 // Publishing attachments: a 20 MiB text file and a 12-megapixel JPEG through the whole
 // publication (hashing, content checks, decode, preview, syncs and the row update), each
 // against a baseline over the same bytes in the same run: one SHA-256 pass over the text file,
-// and a plain full libjpeg decode of the JPEG. A drain of 1,000 queued attachments shows the
-// cost of the deletion queue with its single directory sync.
+// and a plain full libjpeg decode of the JPEG. A one-line text file through the same publication
+// shows its fixed cost, mostly the syncs and the row update. A drain of 1,000 queued attachments
+// shows the cost of the deletion queue with its single directory sync.
 //
 // peak_rss_mib is the process's peak resident size after the benchmark; run one benchmark per
 // process (--benchmark_filter) to read it for that benchmark alone.
@@ -123,6 +124,26 @@
   state.counters["peak_rss_mib"] = peak_rss_mib();
 }
 BENCHMARK(BM_PublishText20MiB)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Hardly any content, so what is left is the cost every publication pays whatever its size.
+void BM_PublishTextOneLine(benchmark::State& state) {
+  Bench bench;
+  const std::string text = "One line of notes.\n";
+  const std::string digest = sha256_hex(text);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto [id, file] = bench.staged("text/plain", text, digest);
+    state.ResumeTiming();
+    auto record = attachments::publish_attachment_upload(*bench.store, "s1", "dev-1", id,
+                                                         std::move(file), digest);
+    if (!record) {
+      state.SkipWithError(record.error().message.c_str());
+      break;
+    }
+  }
+}
+// A fixed count: the untimed staging syncs and commits too, and would dominate a MinTime run.
+BENCHMARK(BM_PublishTextOneLine)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_BaselineHashText20MiB(benchmark::State& state) {
   Bench bench;
